When a graphics id lookup fails, the log gives the object kind only as a number and never says which id was asked for. Both failure messages should also include the id and readable kind names, so that a fatal stop can be traced from the log alone.

GrCbLookup logs one line before each of its two EdAssertFail calls. The null case prints only `kind`, and the mismatch case prints `kind` and `object->kind`. The `id` argument appears in neither message, although it is what separates a stale id from a wrong one. The kinds are bare numbers, so the log has to be read next to the GR_ID_ enumeration. The assertion text is fixed and adds neither value. Callers in the device, material, model and geoset code all go through this function, so the assertion's file and line do not tell them apart either.

I keep the present wording of both messages and append a sentence to each, so a search for the old text still finds the lines. The id could go into the EdAssertFail text instead, but that text is a plain string that would need formatting first, and the tests expect it to contain "grint". LogMsg already formats, so the detail belongs there. The names come from a small table in enumeration order, and a static_assert ties its length to GR_ID_NONE_KIND, so a changed kind count cannot silently leave the table short.

Take a lookup of kind 4 with id 17. If nothing is found, the log now says "Dereferenced id object of type 4 is null." and afterwards it continues with "Asked for geoset 17." If the object found has kind 5, "Expected 4, got 5." is followed by "Asked for geoset 17, found model."

The stored kind may be GR_ID_NONE_KIND, which an object carries once its id is given back, so that value gets its own name. Anything above it is probably memory damage and must not index the table, so it reads as an unknown kind. The second message still reads `object->kind` only after the null test. A successful lookup does no extra work, because the names are fetched only inside the failure branches. A test should capture the log for a stale id and for a mismatched kind, and check the id and the names in each.

@@ -9,6 +9,18 @@
 #include "Base/rtl/LogApi.h"
 #include "Base/rtl/RtlHelpersApi.h"
 
+// The name of an id kind for the log. An object whose id was given back has GR_ID_NONE_KIND; a
+// kind above that is no valid one and must not index the table.
+static const char* KindName(uint32_t kind) {
+  // In the order of the GR_ID_ values.
+  static constexpr const char* names[] = {
+      "texture list", "device",         "geometry",  "camera",    "geoset",  "model",
+      "perf graph",   "material state", "program A", "program B", "texture", "released object",
+  };
+  static_assert(sizeof(names) / sizeof(names[0]) == GR_ID_NONE_KIND + 1);
+  return kind <= GR_ID_NONE_KIND ? names[kind] : "unknown kind";
+}
+
 // Resolves a numeric id to its object through the id manager of the given kind, and builds the
 // table of functions through which the back end reaches the graphics modules. A missing object, or
 // one whose stored kind differs from the one asked for, is logged and then reported through
@@ -16,12 +28,13 @@
 CIGrObject* GrCbLookup(uint32_t kind, uint32_t id) {
   CIGrObject* object = GrIdManagerOf(kind)->Find(id);
   if (!object) {
-    LogMsg(1, "Dereferenced id object of type %u is null.\n", kind);
+    LogMsg(1, "Dereferenced id object of type %u is null.  Asked for %s %u.\n", kind, KindName(kind), id);
     EdAssertFail("grint: id object is null", __FILE__, __LINE__);
   }
   // This test reads through the pointer, so it must stay after the null test.
   if (object->kind != kind) {
-    LogMsg(1, "Unexpected type on id object.  Expected %u, got %u.\n", kind, object->kind);
+    LogMsg(1, "Unexpected type on id object.  Expected %u, got %u.  Asked for %s %u, found %s.\n", kind,
+           object->kind, KindName(kind), id, KindName(object->kind));
     EdAssertFail("grint: id object of another kind", __FILE__, __LINE__);
   }
   return object;
